A scripted answer in HUEStandIn applies to a whole operation. A test cannot have one account come back as bound and another as unbound, or two scanned codes decode differently, without calling setAnswer again between the calls.

Let setAnswer also take an operation followed by leading arguments, each after a colon, such as "isBound:acct-1:42", with "*" for an argument that may be anything. The answer that spells out the most arguments should win, and among equals the one set last. Plain operation names, the default answer and the recorded calls must stay as they are.

At present answer() looks for a scripted Answer by comparing entry.first with operation, and nothing else. The arguments of the call are moved into calls_ just before that loop, so they are recorded but play no part in the choice. A test that needs two accounts with different binding states in one flow therefore has to call setAnswer between the two calls, and that only works when the test controls the moment at which each call is made.

Take a test that sets status 7 under the key "isBound:acct-1:42". Today setAnswer stores the entry without complaint, but isBound("acct-1", "42") compares "isBound:acct-1:42" with "isBound", finds them unequal and leaves `a` at its defaults, so the reply carries status 0 and "success". With the new selection the same key fits the call with two arguments spelled out, and the reply carries status 7. A call of isBound("acct-2", "42") still gets status 0, because the key does not fit it.

I want this to work through the existing setAnswer signature. Its first parameter is already a free-form string, and answers_ is already a vector of string and Answer pairs, so a richer key needs no new entry point and no new member. The alternative is a callback that computes the answer from the arguments, in the style of setIsCode, but that needs a new declaration in the class and makes the simple case longer to write in a test.

The key format needs care, because arguments are arbitrary text. If I split the key at every colon, an argument such as a business info text with colons in it would need escaping. I avoid this by comparing the key with the real arguments of the call. At each step the remaining key must start with a colon, then with either the argument itself or "*", and the rest is matched against the next argument. An argument that contains colons is then simply consumed as a whole.

That approach leaves one small ambiguity. The key "isBound:a:b" fits a call whose first argument is "a" and second is "b", and it also fits a call whose first argument is "a:b". I accept this for a test helper, since both readings are literally what the key says, and an escape syntax would burden every ordinary key to settle a rare case.

Arguments that the key leaves out at the end may be anything, which makes the plain name "isBound" the least specific key of all. It fits every call of that operation with a score of 0, so scripts that use only plain names keep getting the same answers. The existing test that loops over "auth", "isBound", "unbind" and "decode" with one answer each relies on exactly that. A name that merely begins with an operation's name does not fit, because the text after the operation must be empty or begin with a colon.

When several keys fit, the number of arguments spelled out decides. A test can set a general answer for "isBound" and an exception for "isBound:acct-1" in either order, and the exception holds for that account. Letting the latest setting win outright would be simpler, but then a general answer set late would silently cancel the exceptions set before it.

Ties still need a rule. With status 3 under "isBound:*:42" and then status 5 under "isBound:acct-1", a call of isBound("acct-1", "42") fits both with a score of 1. I let the one set last win, so this call gets status 5. For that to hold after a replacement as well, setAnswer cannot keep overwriting an entry in place, since the entry would retain its old position. It has to erase the entry with the same key and append the new one. There is still one answer per key, and the order matters only for ties.

The selection needs the arguments, so it has to run before calls_.push_back moves them away. Both steps stay under the same MutexLock, so a concurrent setAnswer or reset cannot come between choosing the answer and recording the call. The helpers are free functions that receive answers_ by reference while the lock is held, and pickAnswer returns a copy, so nothing refers to the vector after the lock is released.

The decode operation deserves a remark. Its scripted answer is consulted only when the text counts as a code. If a test restricts codes to those starting with "TSC-" and also sets an answer for "decode:hello", then decode("hello") still records the call and returns false. I keep it so, because letting a scripted answer turn a text into a code would give two settings authority over one question. I say this in the comment at that point, as somebody scripting answers per text may otherwise expect the opposite.

An empty argument can be expressed too. The key "auth:acct-1:" ends in a colon, so it asks for an empty second argument, while "auth:acct-1" leaves the second argument open. If an argument is itself "*", the literal comparison fits as well and scores higher than the wildcard, which is why I take the better of the two results. The recursion goes one level deeper per argument and stops when the key or the arguments run out, so its depth is small.

A test should pin down the two-account case, with one account scripted and the other receiving the plain answer, and the same with the two setAnswer calls in reverse order. It should also cover the wildcard in the first position, the tie decided by the later setting including after a replacement, and an argument containing a colon. Finally, it should check that calls() still reports the plain operation name "isBound" with its two arguments, since the key is a matter of scripting and must not leak into what is recorded.

@@ -2,12 +2,70 @@
  * Imitates the SDK's operations from scripted answers. The operations that reply go through
  * answer(), which records the call and picks the Answer under the mutex, then replies from a
  * global queue. Callbacks run without the mutex held, so they may call back into this object.
+ *
+ * An answer is set under a key: the operation, then any number of its leading arguments, each
+ * after a colon, with "*" for an argument that may be anything:
+ *   "isBound"             every isBound call
+ *   "isBound:acct-1"      those for the account acct-1
+ *   "isBound:*:42"        those for the number 42, whatever the account
+ * The key that spells out the most arguments wins; among equals, the one set last.
  */
 #include "sim/hue/HUEStandIn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 
 namespace sim {
+
+namespace {
+
+// How well a key fits a call: the number of arguments it spells out, or -1 when it does not fit.
+// `rest` is the part of the key still to be read, `next` the index of the argument it is about.
+int fitArguments(std::string_view rest, const std::vector<std::string>& arguments,
+                 std::size_t next) {
+  // Arguments that the key leaves out at the end may be anything.
+  if (rest.empty()) return 0;
+  if (rest.front() != ':' || next == arguments.size()) return -1;
+  rest.remove_prefix(1);
+
+  int best = -1;
+  // Compared with the real argument, not split at the colons, so arguments may contain colons.
+  const std::string& argument = arguments[next];
+  if (rest.starts_with(argument)) {
+    const int others = fitArguments(rest.substr(argument.size()), arguments, next + 1);
+    if (others >= 0) best = others + 1;
+  }
+  if (rest.starts_with('*')) {
+    best = std::max(best, fitArguments(rest.substr(1), arguments, next + 1));
+  }
+  return best;
+}
+
+// The answer whose key fits the call best. Stays at the defaults, status 0 and "success", when no
+// key fits.
+HUEStandIn::Answer pickAnswer(
+    const std::vector<std::pair<std::string, HUEStandIn::Answer>>& answers,
+    const std::string& operation, const std::vector<std::string>& arguments) {
+  const HUEStandIn::Answer* picked = nullptr;
+  int best = 0;
+  for (const auto& entry : answers) {
+    const std::string_view key(entry.first);
+    if (!key.starts_with(operation)) continue;
+    const int fit = fitArguments(key.substr(operation.size()), arguments, 0);
+    // An equal fit replaces the earlier one, so the answer set last wins.
+    if (fit >= best) {
+      picked = &entry.second;
+      best = fit;
+    }
+  }
+  return picked ? *picked : HUEStandIn::Answer{};
+}
+
+}  // namespace
 
 HUEStandIn& HUEStandIn::shared() {
   // Never deleted, so threads still running at process exit cannot meet a destroyed object.
@@ -17,13 +75,9 @@
 
 void HUEStandIn::setAnswer(const std::string& operation, Answer answer) {
   pf::MutexLock lock(mutex_);
-  // Replaces an existing entry, which keeps one answer per operation.
-  for (auto& entry : answers_) {
-    if (entry.first == operation) {
-      entry.second = std::move(answer);
-      return;
-    }
-  }
+  // Replaces an existing entry, which keeps one answer per key. The new one goes to the end,
+  // because pickAnswer() takes the order of the entries for the order in which they were set.
+  std::erase_if(answers_, [&operation](const auto& entry) { return entry.first == operation; });
   answers_.emplace_back(operation, std::move(answer));
 }
 
@@ -87,7 +141,8 @@
   const bool code = isCode ? isCode(text) : !text.empty();
   if (!code) {
     pf::MutexLock lock(mutex_);
-    // Recorded here because answer(), which records the other case, is not reached.
+    // Recorded here because answer(), which records the other case, is not reached. An answer set
+    // for this very text is not used either: it does not make the text a code.
     calls_.push_back({"decode", {text}});
     return false;
   }
@@ -96,14 +151,12 @@
 }
 
 void HUEStandIn::answer(const std::string& operation, std::vector<std::string> arguments, Reply reply) {
-  // Stays at the defaults, status 0 and "success", when no answer was set for the operation.
   Answer a;
   {
     pf::MutexLock lock(mutex_);
+    // Picked first, because recording the call moves the arguments away.
+    a = pickAnswer(answers_, operation, arguments);
     calls_.push_back({operation, std::move(arguments)});
-    for (const auto& entry : answers_) {
-      if (entry.first == operation) a = entry.second;
-    }
   }
   if (!reply) return;
   // Captures copies and not `this`, so a later setAnswer does not change a reply on its way.
